Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation in the JPEG that says how to turn them. We ignore it today, so a portrait photo decodes as a landscape picture lying on its side. Please make JPEG decoding return the picture upright for all eight EXIF orientations, including the mirrored ones, with width and height swapped where the orientation calls for it. A JPEG with no orientation, or one that makes no sense, should decode as it does now. The image's scale should carry over unchanged.

When `jpegStart` prepares a JPEG, it creates the decompressor, points it at the bytes and calls `jpeg_read_header`. It never asks libjpeg to keep any application markers, and by default libjpeg skips the APP1 segment that holds EXIF data. After the rows are read, `decodeJpeg` converts CMYK if needed and returns the image exactly as stored. The orientation is therefore lost before anybody can act on it. An `Image` promises rows from top to bottom and has no field for an orientation, so a caller has no way to learn that the picture needs turning.

Turning the pixels while decoding is the natural fix. The alternative is an orientation property on `Image` that every drawing, sizing and encoding path would have to respect, and any path that forgot it would show the photo sideways. With upright pixels, `pixelWidth`, `pixelHeight` and the point sizes are correct at once. It also fits the way CMYK is treated, where a peculiarity of the file is resolved before the caller receives the image.

To get at the EXIF data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF bytes, which is enough for a whole segment. The orientation has to be taken from `marker_list` early, because `jpeg_finish_decompress` releases the saved markers. I therefore read it in `jpegStart` and keep it in the job next to `cmyk` and `adobeInverted`, which are also facts taken from the header and used after the rows are decoded.

The parser only needs the first TIFF directory. It looks for an APP1 segment that starts with "Exif" and two zero bytes, which passes over XMP segments since they use APP1 too. It then takes the byte order from the first TIFF byte, checks for the number 42 and walks the 12-byte entries looking for tag 0x0112. Every offset is checked against the segment's length, and the entry count is capped by the bytes actually present. A broken block, or a value outside 1 to 8, falls through to 1, which means upright. Bad metadata should not make an otherwise good picture fail to decode.

The eight orientations reduce to three questions. From 5 up, stored rows become columns, so width and height swap. Orientations 2, 3, 6 and 7 then mirror x, and 3, 4, 7 and 8 mirror y. Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today it decodes as 3 by 2, with the stored first pixel at the top left. With the new code it becomes 2 by 3: the stored first pixel lands at x 1, y 0, the top right, and the stored last pixel, row 1 column 2, lands at x 0, y 2. With orientation 3 the same file stays 3 by 2, and its first pixel moves to x 2, y 1.

Turning needs a second buffer, because swapping width and height in place is awkward. For a moment, a rotated photo therefore takes twice the pixel memory. An allocation failure there is reported as `kTooLarge`, like any other picture that is too big for memory. When the orientation is 1 nothing is copied, so ordinary JPEGs pay only for keeping and scanning the marker. The turn runs after the damage check and the CMYK conversion, so those steps still work on the pixels as stored.

Callers will notice that such photos change their pixels and, for orientations 5 to 8, their dimensions. That is the purpose, but it still has to be checked that no other code reads EXIF and turns the picture itself, since it would then be turned twice. The scale passes through `stored.scale()`, so an image at scale 2 remains at scale 2.

Tests should decode one small JPEG with each of the eight orientations and check the size and the corner colours. Solid blocks of colour suit this better than single pixels, since JPEG is lossy. Further cases should cover both byte orders, a value of 0 or 9, a directory offset past the end of the segment, and a file without EXIF, the last three all decoding as stored.

@@ -80,7 +80,31 @@
   bool created;
   bool cmyk;
   bool adobeInverted;
+  int orientation;  // EXIF's, 1 to 8; 1 is upright
 };
+
+// The orientation given by an EXIF block in the list of saved markers; 1 when none gives a valid one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [tiff, little](size_t at, size_t bytes) {
+      size_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) continue;
+    const size_t end = std::min(size, directory + 2 + number(directory, 2) * 12);
+    for (size_t at = directory + 2; at + 12 <= end; at += 12) {
+      const size_t value = number(at + 8, 2);
+      if (number(at, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
 
 // Reads the header and starts decompression. False on failure, with the message in job.errors.
 bool jpegStart(JpegDecodeJob& job, const std::uint8_t* data, size_t size) {
@@ -89,6 +113,7 @@
   job.created = true;  // destroying a half-created decompressor is safe; leaking one is not
   jpeg_create_decompress(&job.cinfo);
   jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) {
     std::strcpy(job.errors.message, "no image in the JPEG data");
     return false;
@@ -102,6 +127,7 @@
   const J_COLOR_SPACE source = job.cinfo.jpeg_color_space;
   job.cmyk = source == JCS_CMYK || source == JCS_YCCK;
   job.adobeInverted = job.cmyk && job.cinfo.saw_Adobe_marker;
+  job.orientation = exifOrientation(job.cinfo.marker_list);  // finishing frees the markers
   job.cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&job.cinfo);
   return true;
@@ -139,6 +165,26 @@
     p[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
     p[3] = 255;
   }
+}
+
+// Turns and mirrors a picture upright from the way its EXIF orientation says it is stored.
+Image upright(const Image& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation >= 7;
+  const int width = sideways ? stored.pixelHeight() : stored.pixelWidth();
+  const int height = sideways ? stored.pixelWidth() : stored.pixelHeight();
+  Image result(width, height, stored.scale());
+  const std::uint8_t* in = stored.pixels().data();
+  for (int row = 0; row < stored.pixelHeight(); ++row) {
+    for (int column = 0; column < stored.pixelWidth(); ++column, in += 4) {
+      const int x = sideways ? row : column;
+      const int y = sideways ? column : row;
+      const size_t to = static_cast<size_t>(flipY ? height - 1 - y : y) * width + (flipX ? width - 1 - x : x);
+      std::memcpy(&result.pixels()[to * 4], in, 4);
+    }
+  }
+  return result;
 }
 
 struct JpegGrowingDestination {
@@ -256,6 +302,11 @@
                       std::string("The JPEG image is damaged: ") + job.errors.firstWarning);
   }
   if (job.cmyk) cmykToRgba(image.pixels().data(), static_cast<size_t>(width) * height, job.adobeInverted);
+  try {
+    if (job.orientation != 1) image = upright(image, job.orientation);
+  } catch (const std::bad_alloc&) {
+    return imageError(ImageError::kTooLarge, "not enough memory to turn the JPEG image upright");
+  }
   return image;
 }
 
